The watch-list failure tests cover too little. The out-of-memory test only fails the middle one of three files, so nothing shows what happens when the first file, the last file or the whole list runs out of memory. The table of failed files reads each row under the single name SZ000001.txt, so the stock code taken from a name is tried for one shape of name only. Please cover those list positions, and also failing files whose name starts with the code or holds no code. Keep the existing checks.

The out-of-memory test builds an in-memory loader and then wraps it in a second lambda that compares the file name with SH600007.csv and throws `std::bad_alloc`. That wrapper can fail exactly one hard-coded file. The list has three entries and the failing one sits in the middle, so the test shows that a neighbour on each side survives. It says nothing about a list whose first or last entry fails, or one in which no file succeeds.

The parameterised test has a similar limit. It sets `fileName` to SZ000001.txt for each row, so when the name has to supply the code, the answer is always 000001 found after a two-letter prefix. `stockCodeFromFileName` promises more than that: it takes the first run of six digits in the name, and otherwise the name without its extension. The second half of that rule is not exercised here for a failing file.

I could copy the wrapper lambda into another test, but then each test would carry its own loader that differs only in which names throw. It is simpler to let `filesIn` take a second argument, a `QStringList` of names that run out of memory, defaulting to an empty list. The call in the parameterised test passes only the map and keeps working as it is. The existing out-of-memory test then needs no wrapper, because it names SH600007.csv in that argument.

Inside the loader, the check for those names has to come before `files.at(fileName)`. SH600007.csv is not in the map of the existing test, so a lookup done first would throw `std::out_of_range` instead of `std::bad_alloc`. The list is captured by value like the map, because the loader outlives the temporaries it is built from. The worker threads only read both containers, so calling the loader from several threads needs no lock.

The new test uses three CSV files: 600006.csv, SZ000001.csv and index.csv. It analyses the same list three times, with the first file failing, then the first and the last, then all three. CSV files suit this because their code always comes from the name, so the expected codes are 600006, 000001 and index in each run, whether a file was read or not. The file names and codes are collected from the results and compared as whole lists, which pins the order and the number of results in one step.

Take the run in which the first and last files fail. The result for index.csv should carry the read error `"index.csv": out of memory`, and its line should be index, a TAB and that error. The result for SZ000001.csv should have an empty read error and the line 000001, a TAB and 不值得做, the verdict that the existing test already expects for a file made by `csvFile()`. The present lines cannot express this run, since their wrapper knows only SH600007.csv.

For the table, I give `FailedFile` a `fileName` member placed last, with SZ000001.txt as its default. The existing rows then keep their text and their expectations, and only a row that is about the name has to state one. The alternative is a required member, which would make me repeat the same name in rows that do not care about it. The test body reads the name from the parameter and uses it both for the list and for the loader's map.

Three rows make use of it. A CSV file with a bad row named 600008.SS.csv should be reported under 600008, and the same bytes named index.csv under index. With the fixed name, those bytes can only ever give 000001. The third row is an export with ten rows, too few for the sixty the fields need, named index.txt. It should still be reported under 600006, because its first line and its column header were read before it failed.

That last row pins the precedence from the other side: the export's own code wins even when the name holds no digits at all. The comment in the test body, that the name's code differs from the 600006 inside the exports, stays true, since neither 600008 nor index equals it. Two other comments need mending. The one on `stockCode` says a name always supplies 000001, and the one above the table speaks of a single CSV row.

I leave out names with a TAB or a line break, although the header says these become spaces in the code. The read error quotes the file name, and how it prints such a character still has to be checked, so an expectation there would be a guess. I also do not compare the full texts of the bad-row errors. The table is about the code a failure is reported under, and the existing comparison of the result line with the code and `readError` already covers what gets printed.

@@ -18,27 +18,26 @@
 using barfiles::exportHead;
 using barfiles::exportRow;
 
-// Price files held in memory, by name.
-PriceFileLoader filesIn(const std::map<QString, QByteArray> &files)
+// Price files held in memory, by name. Reading one that is named in outOfMemory runs out of memory,
+// whether or not the map holds it.
+PriceFileLoader filesIn(const std::map<QString, QByteArray> &files, const QStringList &outOfMemory = {})
 {
-    // The map is captured by value because the loader outlives the temporary map it is built from.
-    // A name that is not in the map makes at() throw std::out_of_range.
-    return [files](const QString &fileName, const events::Location &where) {
+    // Both are captured by value because the loader outlives the temporaries it is built from.
+    // A name that is in neither makes at() throw std::out_of_range.
+    return [files, outOfMemory](const QString &fileName, const events::Location &where) {
+        if (outOfMemory.contains(fileName))
+            throw std::bad_alloc();
         return loadPriceBytes(files.at(fileName), fileName, where);
     };
 }
 
 TEST(WatchList, AFileThatRunsOutOfMemoryFailsAloneAndTheOthersAreAnalysed)
 {
-    const PriceFileLoader inMemory = filesIn({{QStringLiteral("600006.csv"), csvFile()},
-                                              {QStringLiteral("600008.txt"), exportFile()}});
-    // Wraps the in-memory loader and throws for the middle file, so the results show both that the
-    // file before it is kept and that the one after it is still reached.
-    const PriceFileLoader load = [&inMemory](const QString &fileName, const events::Location &where) {
-        if (fileName == QStringLiteral("SH600007.csv"))
-            throw std::bad_alloc();
-        return inMemory(fileName, where);
-    };
+    // The middle file fails, so the results show both that the file before it is kept and that the
+    // one after it is still reached.
+    const PriceFileLoader load = filesIn({{QStringLiteral("600006.csv"), csvFile()},
+                                          {QStringLiteral("600008.txt"), exportFile()}},
+                                         {QStringLiteral("SH600007.csv")});
     const std::vector<WatchResult> results = analyseWatchList(
         {QStringLiteral("600006.csv"), QStringLiteral("SH600007.csv"), QStringLiteral("600008.txt")}, 0, {}, {}, load);
 
@@ -55,13 +54,40 @@
     EXPECT_EQ(results[2].stockCode, QStringLiteral("600006")) << "the export's own code";
 }
 
+TEST(WatchList, ResultsKeepTheirPlaceAndCodeWhicheverFilesRunOutOfMemory)
+{
+    const QStringList files{QStringLiteral("600006.csv"), QStringLiteral("SZ000001.csv"), QStringLiteral("index.csv")};
+    // A CSV file's code comes from its name, so it is the same whether or not the file could be read.
+    const QStringList codes{QStringLiteral("600006"), QStringLiteral("000001"), QStringLiteral("index")};
+    std::map<QString, QByteArray> contents;
+    for (const QString &fileName : files)
+        contents[fileName] = csvFile();
+
+    for (const QStringList &outOfMemory : {QStringList{files.first()}, QStringList{files.first(), files.last()}, files}) {
+        SCOPED_TRACE(outOfMemory.join(QStringLiteral(", ")).toStdString());
+        QStringList resultFiles;
+        QStringList resultCodes;
+        for (const WatchResult &result : analyseWatchList(files, 0, {}, {}, filesIn(contents, outOfMemory))) {
+            resultFiles << result.fileName;
+            resultCodes << result.stockCode;
+            const bool failed = outOfMemory.contains(result.fileName);
+            EXPECT_EQ(result.readError, failed ? QStringLiteral("\"%1\": out of memory").arg(result.fileName) : QString());
+            const QString outcome = failed ? result.readError : QStringLiteral("不值得做");
+            EXPECT_EQ(resultLines(result), QStringList{result.stockCode + u'\t' + outcome});
+        }
+        EXPECT_EQ(resultFiles, files);
+        EXPECT_EQ(resultCodes, codes);
+    }
+}
+
 struct FailedFile
 {
     const char *name;
     QByteArray bytes;
     // The code expected in the result: 600006 if the export had given its own before failing,
-    // 000001 if the file name had to supply it.
+    // else the one that fileName supplies.
     const char *stockCode;
+    const char *fileName = "SZ000001.txt";
 };
 
 void PrintTo(const FailedFile &file, std::ostream *os)
@@ -79,13 +105,17 @@
 
 // The third row keeps the export's first line, code included, yet expects the name's code: that
 // code does not count until the column header has been found. The fourth row blanks the first line
-// but keeps the header, so there is no code to take. The CSV row falls back on the name as well.
+// but keeps the header, so there is no code to take. The CSV rows fall back on the name as well, and
+// a name without six digits in a row gives itself, less its extension.
 const FailedFile kFailedFiles[] = {
     {"export with a bad row", exportRows(10) + exportRow(10, "x.10"), "600006"},
     {"export with too few rows", exportRows(10), "600006"},
     {"export whose header is missing", exportHead().left(exportHead().indexOf('\n') + 1) + exportRow(0), "000001"},
     {"export with no code on its first line", "\t\r\n" + exportRows(10).mid(exportHead().indexOf('\n') + 1), "000001"},
     {"CSV file with a bad row", csvFile(10) + "2011-01-01,x,1,1,1,1\n", "000001"},
+    {"CSV file whose name starts with the code", csvFile(10) + "2011-01-01,x,1,1,1,1\n", "600008", "600008.SS.csv"},
+    {"CSV file with no code in its name", csvFile(10) + "2011-01-01,x,1,1,1,1\n", "index", "index.csv"},
+    {"export with no code in its name", exportRows(10), "600006", "index.txt"},
 };
 
 class FailedFiles : public ::testing::TestWithParam<FailedFile>
@@ -96,7 +126,7 @@
 {
     // The name's code differs from the 600006 inside the exports, so the reported code reveals
     // which source was used.
-    const QString fileName = QStringLiteral("SZ000001.txt");
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
     const std::vector<WatchResult> results = analyseWatchList({fileName}, 0, {}, {}, filesIn({{fileName, GetParam().bytes}}));
     ASSERT_EQ(results.size(), 1U);
     const WatchResult &result = results.front();
